When a file system is mounted through an alias path such as /dev/disk/by-uuid/1234-ABCD, its mount-table entry is never offered to the link of that device, even though the link already holds the alias. The index promises every entry that may name the link, so the link can lose a mount it should know about, and with it what the mount point says about the device being in use. Mount-table look-ups should also return entries written as by-id, by-label, by-path or by-uuid paths of the link's aliases. Look-ups of configured entries should return what they return today.

The look-up for table entries gathers candidates under each name the link holds, and the last source of names is its list of `DiskBy` records. For each alias it builds `aliasKey(a->kind(), a->alias())` and looks in `byAlias` only. The comment there says what follows from this: the alias table holds configured entries alone, so a mount-table entry is never found by alias.

That would be harmless if mount tables never contained alias paths, but they can. Someone who mounts `/dev/disk/by-uuid/1234-ABCD` may well get exactly that text as the device in the table. `fileEntry` rewrites only a configured device with `DeviceLink::configuredDevice`; a mount-table device is filed as written. The entry therefore sits in `byDevice` under `disk/by-uuid/1234-ABCD`, and no look-up ever asks for that key. The entry is indexed but unreachable, except to pseudo links, which take the whole list.

The index is meant to hand each link a superset of what its matcher would accept. A missing candidate is the one mistake the link cannot repair, because it never gets to ask its matcher about that entry. An extra candidate costs only one more question. The consequence is probably more than cosmetic: a mount point such as `/` or `/boot` marks a device as belonging to the system, so a lost entry can make the device look less occupied than it is.

I want to fix this on the look-up side. The entry is already filed under a usable key, so the link only has to try its alias in the spelling the mount table uses. A small helper, `aliasPath`, turns a kind and an alias into the path below `/dev`: `ById` gives `disk/by-id/`, `ByLabel` gives `disk/by-label/`, `ByPath` gives `disk/by-path/` and `ByUuid` gives `disk/by-uuid/`, each followed by the alias. The loop over `link.diskBys` then gathers from `byDevice` under that path, after its existing gather from `byAlias`.

The code suggests another way, which is to put mount-table entries into the alias table as well. I decided against it because the declaration of these tables describes alias kind and value as belonging to the configured table only, and that description would become false. Sending mount-table devices through `configuredDevice` is worse: the rewritten text no longer starts with `/dev/`, so the entry would lose the key it has now, and the filing rules would have to change too. The look-up needs no new table and leaves the filing alone.

Take a link holding a `DiskBy` of kind 3 with alias `1234-ABCD`, and a mounted entry whose device is `/dev/disk/by-uuid/1234-ABCD`. Today the loop asks the alias table for `3:1234-ABCD`, and the mount table's alias table has nothing there, so the entry is not found. With the new gather the loop also asks `byDevice` for `disk/by-uuid/1234-ABCD`, which is the key the entry is filed under, and the entry is returned as a candidate.

Now take a configured entry written as `/dev/disk/by-label/data`. `configuredDevice` turns it into `LABEL=data`, so it is filed under `1:data` and found through `byAlias`, as it is today. The extra request for `disk/by-label/data` finds nothing, because the rewritten entry was never filed under that path. The configured look-up therefore gives the same result. Even if an entry were gathered twice, the closing `inOrder` call would keep one copy of it in list order.

The kind is a plain `int`, so the helper needs an answer for a value outside the four. It returns an empty string, and the loop skips the gather in that case. Without that check, an unknown kind would ask for the empty key, which could pick up an entry whose device is just `/dev/`. The alias is used exactly as the link holds it. It is the name of the link in its `/dev/disk` directory, so it should already have the spelling that appears in the mounted path, escapes included.

No signature changes, and callers of `mTableEntries` still receive a vector in list order; it may simply contain more candidates. Each link still asks its matcher about every one of them, so a wrong match cannot come from the index. Whether the matcher accepts an alias path for a mounted entry still has to be checked there, since the index can only make sure that the question is asked. The comments that describe mount-table filing and the alias loop need to say what now happens.

A test should build an index with one mounted entry for each of the four directories and check that a link holding the matching alias gets each entry. It should also check that the same value under another kind does not match, that a link with both a kernel-name entry and an alias-path entry gets them in list order, and that a configured entry written as an alias path is returned exactly once.

@@ -5,7 +5,9 @@
  * and drops repeated places, which yields records in the reader's order without duplicates. Disks
  * and device-mapper trees are filed under the numbers of all their parts but with the top record's
  * place. Table-entry look-ups use the names the link already holds, so their result depends on
- * what was collected before.
+ * what was collected before. An alias the link holds is tried in both forms a table can write it:
+ * as kind and value for configured entries, and as its path below /dev for mount-table entries,
+ * which keep the device as it was mounted.
  */
 #include "lin/RecordIndex.h"
 
@@ -46,13 +48,33 @@
     return std::to_string(kind) + ":" + value;
 }
 
+// Builds the path below /dev at which an alias stands, e.g. kind ByUuid and alias "x" give
+// "disk/by-uuid/x". A mount-table entry mounted through the alias is filed in its device table under
+// this very text. A kind without a directory gives an empty string, which is no path to look up.
+std::string aliasPath(int kind, const std::string& alias) {
+    switch (kind) {
+        case DiskBy::ById:
+            return "disk/by-id/" + alias;
+        case DiskBy::ByLabel:
+            return "disk/by-label/" + alias;
+        case DiskBy::ByPath:
+            return "disk/by-path/" + alias;
+        case DiskBy::ByUuid:
+            return "disk/by-uuid/" + alias;
+        default:
+            return std::string();
+    }
+}
+
 // Files a table entry under what its device can be compared with: the device below /dev, and what
 // follows "mapper/" there (a device-mapper name); for a configured entry also the alias it names.
 template <class T, class Table>
 void fileEntry(const std::string& device, bool configured, std::size_t position, T* entry, Table& byDevice,
                Table& byMapperName, Table& byAlias) {
-    // A configured entry's device is first rewritten by DeviceLink::configuredDevice, while a
-    // mount-table entry is filed as written.
+    // A configured entry's device is first rewritten by DeviceLink::configuredDevice, which turns an
+    // alias path into its alias form, "/dev/disk/by-uuid/x" into "UUID=x". A mount-table entry is
+    // filed as written, so the same path is filed as "disk/by-uuid/x" in byDevice, the key that
+    // aliasPath builds at look-up time.
     const std::string d = configured ? DeviceLink::configuredDevice(device) : device;
     // "/dev/mapper/vg-root" is filed as "mapper/vg-root" in byDevice and as "vg-root" in
     // byMapperName, while "/dev/sda1" is filed only as "sda1".
@@ -171,7 +193,8 @@
     at = 0;
     for (FsTableEntry* f : fsTableEntries) {
         // Configuration-table entries go through configuredDevice and may reach the alias table;
-        // mount-table entries below do not.
+        // mount-table entries below do not, and an alias path there is filed like any other device
+        // below /dev.
         fileEntry(f->deviceName(), true, at++, f, fsByDevice_, fsByMapperName_, fsByAlias_);
     }
     at = 0;
@@ -257,9 +280,15 @@
         gather(byDevice, g->name(), found);
     }
     for (const DiskBy* a : link.diskBys) {
-        // Aliases match only through the alias table, which holds configured entries alone, so a
-        // mount-table entry is never found by alias.
+        // The alias table holds configured entries alone, filed by the kind and value they name.
         gather(byAlias, aliasKey(a->kind(), a->alias()), found);
+        // A mount-table entry mounted through an alias is filed under the alias's path, so that path
+        // is tried as a device too. Configured entries are not filed under such paths, so this adds
+        // nothing to their look-up.
+        const std::string path = aliasPath(a->kind(), a->alias());
+        if (!path.empty()) {
+            gather(byDevice, path, found);
+        }
     }
     return inOrder(found);
 }
